When one of the backtest trading class's installs is dropped, or a member is renamed, a command that refers to that member by name is answered None with a log line. The mistake shows only once a client sends the command. Building the class should instead fail with a RuntimeError when it lacks get_quote, get_order_risk, get_position, get_position_ctp, get_option, get_symbol_trade, get_symbol_order, get_id_order or get_trade_of_order. The error should name every one of these that is absent, and the method table it comes from. A complete class must build as before.

The trading class of the backtest is assembled by one function that calls a series of installers. The command table in command_thread.cpp refers to many of the resulting members by name, and nothing in this function ties the two together except comments. The comment above the function states the consequence itself: a member dropped or renamed here leaves its command without an operation, answered None with a log line.

That is a poor way to learn about the mistake. None may look to a client like an ordinary empty result, and the log line appears only when somebody sends that particular command. The class itself is already wrong when it is built, because by the end of the function it is settled which members exist. So the end of this function is the earliest point at which the mistake can be detected reliably, and that is where I want it to surface.

I keep a small constant list, kCommandMembers, of the members that commands depend on, and I check the class against it as the last step of the trading class's install. The list holds nine names: get_quote, get_position, get_position_ctp, get_symbol_trade, get_symbol_order, get_id_order, get_trade_of_order, get_order_risk and get_option. These are the names that the comments in this function already tie to commands. Other command rows probably refer to further members, but which ones has to be checked in command_thread.cpp. I do not want to guess, because a wrong entry would stop a perfectly good class from building. The comment on the function therefore says that a member outside the list still ends in the None answer.

Each entry also carries the name of the method table that supplies the member. A bare member name would leave the maintainer searching through a long function, whereas the table name points to the install call that is gone or to the rows that changed. For get_option this helps most, because its rows belong to the trading session's code. A rename made there for the live session reaches the backtest class without anyone opening this function.

Take a concrete case: the install of order_risk_methods is lost in a merge. Under the present lines the class still builds, and a get_order_risk command is later answered None with a log line. Under the new lines the class build raises RuntimeError with the text "TraderBackTestApi lacks members its commands call: get_order_risk (order_risk_methods)". No session of that class can be created, so no client ever receives the misleading None.

A second case is the loss of book_lookup_methods, which supplies five members at once. Four of them can be asked for through Reqqueue, and the error lists those four, separated by commas, each followed by "(book_lookup_methods)". The fifth, get_order_of_trade, has no command row and is reached by a direct call, so I leave it out of the list on purpose. A direct call to a missing method already fails loudly with an AttributeError, so it does not have the problem that I am solving.

The check collects all missing names before it raises. Stopping at the first one would be slightly shorter, but a maintainer who loses a whole table would then repair one name, build again and meet the next. The names come out in the order of kCommandMembers, which follows the install order, so the message reads in the same sequence as the function.

The check has to come after the final installer. A check beside each install call would only confirm that the call just made had worked, and it would vanish together with that call, which is exactly the case I want to catch. Keeping the expectation in a separate list means that dropping an install call does not drop the expectation as well. The price is that an intended rename now touches one more place, and I say so in the comment above the function: the member, its command row and its entry change together.

For the error itself I set a Python RuntimeError and throw pybind11's error_already_set. methods::install already refuses a duplicate name with a RuntimeError, so a class build that fails for either reason reports the same exception type. The lookup is py::hasattr on the class, which treats a failing lookup as an absent attribute and leaves no Python error pending. It would also accept an inherited member, which is right here, since a command could call such a member just as well.

A complete class sees no difference: the check adds no member, leaves the order of the installs alone and returns without raising. It costs nine attribute lookups, once, at class build. The quote class needs no counterpart, because it has no command table. The comments beside the position and book lookup installs now refer to the list, and the one beside the option install to the failing build, so that someone who edits one of those calls learns that the name is checked.

A test should first pin down that the module still loads and that TraderBackTestApi has all nine names, which guards against a misspelt entry. The failing side is best covered natively, by running the install with one table left out and expecting a RuntimeError that contains both the member and its table. It would also be worth comparing kCommandMembers with the real command table, but that depends on how command_thread.cpp keeps its rows, and it can follow separately.

@@ -1,6 +1,8 @@
 // TraderBackTestApi and MdBackTestApi, member by member, installed in this
 // order.
 #include "backtest/backtest_classes.h"
+
+#include <string>
 
 #include "backtest/answer_routing.h"
 #include "backtest/book_lookups.h"
@@ -36,11 +38,55 @@
 
 namespace fxlink::backtest {
 
+namespace {
+
+// A member that a command calls by name, and the method table that supplies it.
+struct CommandMember {
+    const char* name;
+    const char* table;
+};
+
+// Members that commands depend on, in the order they are installed; the class is not built without
+// them. Only names that a command row refers to belong here: a member reached by direct calls alone
+// fails loudly by itself when it is missing.
+constexpr CommandMember kCommandMembers[] = {
+    {"get_quote", "quote_lookup_methods"},
+    {"get_position", "position_view_methods"},
+    {"get_position_ctp", "position_view_methods"},
+    {"get_symbol_trade", "book_lookup_methods"},
+    {"get_symbol_order", "book_lookup_methods"},
+    {"get_id_order", "book_lookup_methods"},
+    {"get_trade_of_order", "book_lookup_methods"},
+    {"get_order_risk", "order_risk_methods"},
+    {"get_option", "option_pick_methods"},
+};
+
+// Raises RuntimeError when `cls` lacks a member of kCommandMembers. The message names every missing
+// one with its table, so that one failed build shows them all. Call after the last install.
+void require_command_members(py::handle cls) {
+    std::string missing;
+    for (const CommandMember& member : kCommandMembers) {
+        if (py::hasattr(cls, member.name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += member.name;
+        missing += " (";
+        missing += member.table;
+        missing += ")";
+    }
+    if (missing.empty()) return;
+    const std::string text = "TraderBackTestApi lacks members its commands call: " + missing;
+    PyErr_SetString(PyExc_RuntimeError, text.c_str());
+    throw py::error_already_set();
+}
+
+}  // namespace
+
 // Adds the members of the backtest trading session to `cls`, a borrowed handle, one table or
 // installer at a time. The command table in command_thread.cpp refers to many of these members by
-// name, get_quote and get_order_risk for instance, so a member dropped or renamed here leaves its
-// command without an operation, answered None with a log line. Change the member's name and its
-// command row together.
+// name, get_quote and get_order_risk for instance. Dropping or renaming one that kCommandMembers
+// lists fails the class build with a RuntimeError; any other leaves its command without an
+// operation, answered None with a log line. Change the member's name, its command row and its entry
+// in kCommandMembers together.
 void install_trader_backtest_api(py::handle cls) {
     install_attributes(cls);
     install_order_frame_attribute(cls);                 // _OrderData, built when read
@@ -66,7 +112,7 @@
                                                         // get_frozen_commission, get_pos_margin
     methods::install(cls, quote_lookup_methods);        // get_quote
     // The row of the get_position command names get_position_ctp as well, so both members have to
-    // stay installed.
+    // stay installed; kCommandMembers lists the two of them.
     methods::install(cls, position_view_methods);       // _get_position, get_position, get_position_ctp, get_account
     methods::install(cls, comb_position_view_methods);  // get_comb_position, _get__comb_position
     methods::install(cls, quote_thread_methods);        // _NewQuote, spread_price
@@ -74,7 +120,8 @@
     methods::install(cls, order_entry_methods);         // insert_order
     methods::install(cls, snapshot_writer_methods);     // _save_data
     // get_order_of_trade has no command row and is reached by a direct call; the other four can
-    // also be asked for through Reqqueue.
+    // also be asked for through Reqqueue, so kCommandMembers lists those four and not
+    // get_order_of_trade.
     methods::install(cls, book_lookup_methods);         // get_symbol_trade, get_symbol_order, get_id_order,
                                                         // get_trade_of_order, get_order_of_trade
     methods::install(cls, frame_helper_methods);        // sort_by_datetime, sort_by_date, align_and_vstack
@@ -86,11 +133,14 @@
     methods::install(cls, instrument_catalogue_methods);               // get_symbols_info, get_symbol_info
     methods::install(cls, option_chain_methods);                       // get_symbol_option
     // The rows belong to the trading session's code, so a change to them reaches both classes; the
-    // get_option command of the backtest ends up here too.
+    // get_option command of the backtest ends up here too. A get_option renamed over there fails the
+    // build of this class, so that the backtest's command is not forgotten.
     methods::install(cls, trader::combinations::option_pick_methods);  // the trading session's get_option
     methods::install(cls, order_return_copy_methods);                  // _checkOnRtnOrder
     methods::install(cls, trade_return_copy_methods);                  // _checkOnRtnTrade
     trader::returns::install_trade_order_wait(cls);                    // _trade_order_wait
+    // Stays last: it looks for members that the installs above have added.
+    require_command_members(cls);
 }
 
 // The quote class needs just two tables, with no ReqBack and no command table; its _flush_log
